The property-list tests check verdicts only at default settings. Callers of the shape check can pass their own depth and object limits, but the tests never try this, so an ignored limit would go unnoticed. A refusal by the shape check or by archive parsing also promises a short reason, which is never checked. The regular-file size limit is tested only far from its boundary.

Please cover lowered and raised depth limits in both formats, a lowered object limit for binary lists, a non-empty reason for refused shapes and archives, and the exact file-size boundary. Existing checks must stay.

The two Acceptable overloads are the way these tests reach PlistShapeAcceptable, and both pass only a pointer and a size. The function also takes a `why` pointer and a PlistLimits value, with 64 as the default maxDepth and 4000000 as the default maxObjects. Through these helpers a test can therefore ask only one question: is this list fine under the defaults? If the function ignored the limits it was given, or left the reason blank, the checks built on these helpers would still pass.

The archive test has the same gap. It calls Parse with a pointer and a size and then checks that Has("Size") is false. Parse also promises a short reason through a third argument, but the loop never passes one. A reason is what a caller shows when a backup row cannot be read, so an empty one leaves the user with an unexplained failure.

I want to extend the helpers rather than write separate calls in every test. Giving Acceptable an optional PlistLimits parameter that defaults to `{}` keeps every one-argument call meaning what it means now, because the function's own default is also `{}`. Acceptable still passes nullptr for the reason, so the case of a caller that does not want one stays covered.

For refusals I add a small template, ExpectRefused, which takes either Bytes or std::string. It first expects Acceptable to return false, which is the check that stands there today. It then repeats the call with a string for the reason, expects false again and expects the string to be non-empty. Changing Acceptable itself to always pass a string would be shorter, but it would lose the call without one. A SCOPED_TRACE with a name tells me which input failed, since the assertions all sit in the helper.

I do not compare the text of the reason. The interface promises a short reason and no particular wording, so pinning a phrase would turn every rewording into a test failure. Non-empty is the part of the contract that a test can hold on to.

For the depth limit I take lists on both sides of the default. With maxDepth set to 8, Nested(4) should pass and Nested(16) should be refused. Under the present helper Nested(16) can only be judged against 64, so it comes back true and there is no way to ask about 8. With the new parameter the same bytes give false under the limit of 8 and true without it, which shows that the limit made the difference.

Lowering alone is not enough, because a function that took the smaller of the caller's limit and its own default would pass that test. So I also raise the limit to 200. Nested(100) is refused under the default of 64 and must be accepted under 200, while Nested(400) must still be refused. I run the same depths through NestedXml, since the two formats are probably walked by separate code and one could honour the limit while the other does not.

I keep the depths well away from the limits on purpose. The existing test accepts 63 levels and refuses 65 and says only that the bound lies between them. NestedXml also puts a true inside the innermost array, so the two formats could count the last level differently. Values such as 4 and 16 around a limit of 8 hold whichever way that is counted.

The object limit needs a list that is large without being deep, otherwise a refusal could be blamed on depth. A new helper, Flat, builds one array of different integers. They have to differ because a binary list may store equal values once, which would make the count uncertain. Flat(4) has 5 objects including the array, and Flat(16) has 17, so a maxObjects of 8 separates them clearly. Flat(16) must still pass under the defaults and under a maxDepth of 8, which shows that the two limits act separately.

I leave XML out of the object limit. PlistLimits describes maxObjects as applying to a binary list's object table, so an expectation about XML would be my own invention. I would rather test what the interface says than fix behaviour that nobody has promised.

The trailer cases gain something from the limits as well. The row named "object count huge" writes 0xFF at `trailer + 8`, the high byte of the object count. Such a count is far above 4000000, so the default object limit could refuse it before the table's position is considered at all. The test is about tables lying inside the data, so today that row does not prove what its title claims. I run each row a second time with maxObjects at SIZE_MAX. The count then no longer exceeds the limit, and the refusal has to come from the table not fitting. The undamaged list must pass under the same wide limit, so the second run cannot succeed by refusing everything.

I do not repeat the self-reference case with wider limits. It only moves to ExpectRefused, as does the list cut to twenty bytes, so both now check the reason too. Whether a loop is caught by the depth limit or by a separate check is the function's own business, and the test should not depend on it.

In the archive loop I keep the present Parse call and its Has check, and add a second KeyedArchive that parses the same bytes with a string for the reason. It must refuse, supply a non-empty text and hold no "Size". Using a fresh object avoids testing what a second Parse on the same object does, which is a different question.

The file-size limit is the last bound that a caller sets. The plain file holds 22 bytes, and today it is read with limits of 1024 and 4, so an off-by-one error would go unseen. ReadRegularFile allows at most maxBytes, so a limit of 22 must succeed with 22 bytes in the output and a limit of 21 must fail. I also check that the output is empty after each of the two size refusals, because bytes holds the file's content from the successful read just before. All of these expectations rest on what the interfaces already promise, so no program code has to change.

@@ -46,26 +46,91 @@
   return xml + "</plist>";
 }
 
-// Both overloads hand raw bytes to the shape check, for binary and for XML input alike.
-bool Acceptable(const Bytes& b) { return PlistShapeAcceptable(b.data(), b.size()); }
-bool Acceptable(const std::string& s) {
-  return PlistShapeAcceptable(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+// Both overloads hand raw bytes to the shape check, for binary and for XML input alike. A call
+// without limits of its own is held to the defaults of PlistLimits.
+bool Acceptable(const Bytes& b, const PlistLimits& limits = {}) {
+  return PlistShapeAcceptable(b.data(), b.size(), nullptr, limits);
+}
+bool Acceptable(const std::string& s, const PlistLimits& limits = {}) {
+  return PlistShapeAcceptable(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), nullptr,
+                              limits);
+}
+
+// Expects the shape check to refuse the input whether or not the caller asks for the reason, and to
+// give one when it does. The wording is left open. Input is Bytes or std::string.
+template <typename Input>
+void ExpectRefused(const Input& input, const char* name, const PlistLimits& limits = {}) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(Acceptable(input, limits));
+  std::string why;
+  EXPECT_FALSE(PlistShapeAcceptable(reinterpret_cast<const std::uint8_t*>(input.data()),
+                                    input.size(), &why, limits));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(PlistShape, DepthIsBoundedInBothFormats) {
   EXPECT_TRUE(Acceptable(Nested(10)));
   // 63 levels are accepted and 65 refused, so the bound lies between them.
   EXPECT_TRUE(Acceptable(Nested(63)));
-  EXPECT_FALSE(Acceptable(Nested(65)));
-  EXPECT_FALSE(Acceptable(Nested(5000)));
+  ExpectRefused(Nested(65), "binary, 65 levels");
+  ExpectRefused(Nested(5000), "binary, 5000 levels");
   EXPECT_TRUE(Acceptable(NestedXml(10)));
-  EXPECT_FALSE(Acceptable(NestedXml(100000)));
+  ExpectRefused(NestedXml(100000), "XML, 100000 levels");
   // CPlist refuses such a list outright instead of crashing inside libplist.
   const Bytes deep = Nested(5000);
   CPlist plist;
   // ParseBytes returns 0 for the refused list, which shows that the shape check runs before
   // libplist parses anything.
   EXPECT_EQ(plist.ParseBytes(deep.data(), deep.size()), 0);
+}
+
+// Builds one array of count different integers, so Flat(3) is [0, 1, 2]. They differ because a
+// binary list may store equal values as one object.
+Bytes Flat(int count) {
+  plist_t node = plist_new_array();
+  for (int i = 0; i < count; ++i) {
+    plist_array_append_item(node, plist_new_uint(static_cast<std::uint64_t>(i)));
+  }
+  return ToBinary(node);
+}
+
+// The depths in the next two tests stay well clear of each limit, so the tests do not depend on how
+// the innermost level is counted.
+TEST(PlistShape, LowerDepthLimitRefusesWhatTheDefaultAccepts) {
+  PlistLimits shallow;
+  shallow.maxDepth = 8;
+  EXPECT_TRUE(Acceptable(Nested(4), shallow));
+  EXPECT_TRUE(Acceptable(NestedXml(4), shallow));
+  ExpectRefused(Nested(16), "binary, 16 levels, limit 8", shallow);
+  ExpectRefused(NestedXml(16), "XML, 16 levels, limit 8", shallow);
+  // The same lists pass under the default, so the limit made the difference.
+  EXPECT_TRUE(Acceptable(Nested(16)));
+  EXPECT_TRUE(Acceptable(NestedXml(16)));
+}
+
+TEST(PlistShape, HigherDepthLimitAcceptsWhatTheDefaultRefuses) {
+  PlistLimits roomy;
+  roomy.maxDepth = 200;
+  ExpectRefused(Nested(100), "binary, 100 levels, default limit");
+  ExpectRefused(NestedXml(100), "XML, 100 levels, default limit");
+  EXPECT_TRUE(Acceptable(Nested(100), roomy));
+  EXPECT_TRUE(Acceptable(NestedXml(100), roomy));
+  // A raised limit is still a limit.
+  ExpectRefused(Nested(400), "binary, 400 levels, limit 200", roomy);
+  ExpectRefused(NestedXml(400), "XML, 400 levels, limit 200", roomy);
+}
+
+TEST(PlistShape, ObjectLimitBoundsABinaryList) {
+  PlistLimits few;
+  few.maxObjects = 8;
+  // With the array itself Flat(4) holds 5 objects and Flat(16) holds 17.
+  EXPECT_TRUE(Acceptable(Flat(4), few));
+  ExpectRefused(Flat(16), "17 objects, limit 8", few);
+  EXPECT_TRUE(Acceptable(Flat(16)));
+  // The depth limit does not count objects: a long flat list passes a low one.
+  PlistLimits shallow;
+  shallow.maxDepth = 8;
+  EXPECT_TRUE(Acceptable(Flat(16), shallow));
 }
 
 // Each case patches one byte of the 32-byte trailer of a valid list. Byte 6 is the offset size and
@@ -86,19 +151,25 @@
       {"object count huge", trailer + 8, 0xFF}, {"top object past the table", trailer + 23, 0x7F},
       {"table past the end", trailer + 31, 0xF0},
   };
+  // The default object limit alone could refuse the huge count. Without a bound on the objects the
+  // refusal has to come from the tables.
+  PlistLimits anyCount;
+  anyCount.maxObjects = SIZE_MAX;
+  EXPECT_TRUE(Acceptable(good, anyCount));
   for (const Case& c : cases) {
     Bytes bad = good;
     bad[c.at] = c.value;
-    EXPECT_FALSE(Acceptable(bad)) << c.name;
+    ExpectRefused(bad, c.name);
+    ExpectRefused(bad, c.name, anyCount);
   }
   // A container that lists itself (outer array's reference patched to object 0).
   Bytes loop = good;
   // Byte 8 follows the 8-byte "bplist00" header and holds the outer array's marker, so byte 9 is
   // its one-byte reference.
   loop[9] = 0;
-  EXPECT_FALSE(Acceptable(loop));
+  ExpectRefused(loop, "array that lists itself");
   // Twenty bytes hold no full trailer, so a cut-off list is refused.
-  EXPECT_FALSE(Acceptable(Bytes(good.begin(), good.begin() + 20)));
+  ExpectRefused(Bytes(good.begin(), good.begin() + 20), "cut to twenty bytes");
 }
 
 // Builds the keyed-archive layout: $version, a $top whose root is a UID, and the $objects array.
@@ -178,6 +249,12 @@
     EXPECT_FALSE(archive.Parse(c.bytes.data(), c.bytes.size())) << c.name;
     // After a failed Parse nothing reads as present.
     EXPECT_FALSE(archive.Has("Size")) << c.name;
+    // A caller that asks for the reason gets the same refusal and a text to go with it.
+    KeyedArchive explained;
+    std::string why;
+    EXPECT_FALSE(explained.Parse(c.bytes.data(), c.bytes.size(), &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+    EXPECT_FALSE(explained.Has("Size")) << c.name;
   }
 }
 
@@ -197,6 +274,12 @@
   EXPECT_TRUE(ReadRegularFile(plain, 1024, bytes));
   // The file holds 22 bytes, so a limit of 4 must fail.
   EXPECT_FALSE(ReadRegularFile(plain, 4, bytes)) << "larger than allowed";
+  EXPECT_TRUE(bytes.empty());
+  // A file of exactly the allowed size is read whole, and one byte less is too small a limit.
+  EXPECT_TRUE(ReadRegularFile(plain, 22, bytes));
+  EXPECT_EQ(bytes.size(), 22u);
+  EXPECT_FALSE(ReadRegularFile(plain, 21, bytes)) << "one byte larger than allowed";
+  EXPECT_TRUE(bytes.empty());
   const auto started = std::chrono::steady_clock::now();
   for (const std::string& path : {fifo, link, dir.Path(), dir.Path() + "/absent"}) {
     EXPECT_FALSE(ReadRegularFile(path, 1024, bytes)) << path;
